Listings of friends, groups, managed pages and albums hold just the first page the Graph service sends. When a reply says that more pages follow, the remaining records are silently missing, although the call reports success. These four listings should be read to the end for as long as the service names a next page and gives a cursor for it. They must stay all-or-nothing: if a later page fails, a cursor repeats or more than 1000 further pages are promised, the listing fails and the old contents stay. Comments and likes should keep reading one page, because a popular post can have a huge number of them.

Today `RefillFromData` makes exactly one request. It calls `ListingPage` with the query it was given, hands the reply to `AddRecords`, and returns what `FilledWhole` answers. Nothing in it looks at any part of the reply besides the records, so a reply that announces a further page is treated as if it were complete. `GetFriends` has its own loop over the records but the same limit: one `ListingPage` call, one pass over "data", then the summary.

The friend list shows the problem most clearly. `FriendsCount` comes from `summary.total_count`, while `FFriendList` holds only the records of that one reply. With 60 friends and a service that sends 25 per page, a caller sees `FriendsCount` at 60 and a list of 25, with no sign of an error. For groups, managed pages and albums there is not even a total to compare with, so the shortfall is invisible.

The Graph API describes further pages in a "paging" object. It holds "cursors" with an "after" value, and a "next" link when another page exists. The cursors can also be present on the last page, so "after" alone is no sign that more follows. I therefore test for "next" first and only then read "after". Relying on "after" alone would cost a pointless extra request at the end of listings that are already complete.

I could follow the "next" link itself, but I prefer the cursor. The link is a full address chosen by the service and usually repeats request parameters that our own query already has. With the cursor, each further page is the original query plus one `after` parameter. It goes through the same `ListingPage` call with the same token, so the error rule and the request defaults apply to page two exactly as they do to page one.

The paging state goes into a small local class, `TGraphPages`. It keeps the first query, the query of the page to read now, and a `TPageTrail`, which the request layer already provides for refusing a cursor that was followed before. Both `RefillFromData` and `GetFriends` need this state, but they do different things with each page, so sharing the state rather than the whole loop suits them. It also needs no new member on the component, which keeps the class declaration as it is.

Take the group listing for profile ID 42. Under the present lines the only query is `/42/groups`, and if the reply has "next" and an "after" of `c1`, both are ignored. Under the new lines the first query is the same, and the second is `/42/groups?after=c1`. If that second reply has no "next", `Follow` leaves the query empty, `More` answers false and the loop ends with the records of both replies in the list.

The friend query already has a parameter, so the separator has to differ. For an empty `UserID` the first query is `/me/friends?fields=id,name`, and the second becomes `/me/friends?fields=id,name&after=c1`. `Follow` decides this by looking for a `?` in the first query, and always starts from that first query, so cursors do not pile up after several pages. The cursor passes through `URLEncode`, because cursors are opaque text and often end in characters such as `=`.

All pages are read inside the function given to `FilledWhole`. That matters because the listing is meant to be replaced completely or left alone. If the third request fails, the exception leaves the fill in the same way a failure of the single request does today. This is a noticeable difference for callers: a listing whose first page is good and whose second is refused now fails, where today it succeeds with the first page. I think that is right, since a partial list reported as success is the very problem here.

Two kinds of endless listing need an answer. If the service returns `c1` on page one and `c1` again on page two, `TPageTrail::Accept` refuses the second one. If it keeps inventing new cursors, `kMaxFurtherPages` stops the loop after 1000 further pages. In both cases `Follow` returns false and the member calls `RaiseNotAListing` with the offending page, the call `GetFriends` already uses for a reply that does not open with `{`. Stopping quietly and keeping the records would bring back the silent shortfall.

Some replies need the opposite treatment. A page with an empty "data" array and a "next" is not the end, so the loop tests the paging object and not the number of records added. A reply with "next" but without an "after" cursor gives us nothing to send, so the loop ends there and the result is what the call gives today. A reply without a "paging" object also ends the loop, so short listings still cost one request and give the same result.

Comments and likes are a different matter. A friend, group, page or album list is bounded by one account, but the likes of a popular post can run into huge numbers, and these requests run one after another while the caller waits. Reading them all would turn a short call into a very long one. `GetComments` and the three listing forms of `GetLikes` go through `RefillFromData` today, so they have to leave it once it follows pages. They call `FilledWhole` with a single `AddRecords` instead, which is precisely what `RefillFromData` does now. Their queries and error names stay the same, and the path that the three like listings repeat moves into `LikesQuery`.

In `GetFriends`, the check of the first character, the record loop and the summary now run for each page. `total` still starts at the current `FriendsCount`, and a page that has a summary replaces it, so a total sent only with the first page survives the later ones. `FriendsCount` is still assigned only when the whole fill succeeds. A later page with a malformed `total_count` fails the listing, as a malformed one does on the only page today.

The cost is more requests for accounts with long lists: 60 friends at 25 per page take three calls instead of one. I do not add a larger `limit` to the queries, because that would change the first request as well, and the page size is the service's choice today. Only one reply is held at a time, since `page` lives inside the loop body.

The existing tests call the group, page and album listings on paths such as `/42/groups` and `/42/accounts`, and those first requests do not change. It still has to be checked whether any scripted reply there carries a "next" link, because it would now cause a second request. New tests should pin down the two-page case with its exact second query for groups and friends, a last page with cursors but no "next", and an empty middle page. They should also cover a refused second page and a repeated cursor, both leaving the old list and `FriendsCount` alone, and a like listing that sends one request even when "next" is present.

@@ -32,6 +32,9 @@
     "significant_other";
 // One request lists at most this many pictures of an album.
 constexpr int kMaxPictures = 100;
+// A listing read to its end follows at most this many pages after the first; one that promises
+// still more fails.
+constexpr int kMaxFurtherPages = 1000;
 
 // "/" and the object's identifier, encoded.
 std::string ObjectPath(std::string_view ID) {
@@ -71,6 +74,42 @@
   return added;
 }
 
+// The pages of one listing: the query of the page to read now, made from the first page's query
+// and the cursor the page before it gave.
+class TGraphPages {
+ public:
+  explicit TGraphPages(const std::string& Query) : FFirst(Query), FQuery(Query) {}
+
+  // Whether a page is still to be read; Query then asks for it.
+  bool More() const noexcept { return !FQuery.empty(); }
+  const std::string& Query() const noexcept { return FQuery; }
+
+  // Moves on from Page, the reply to Query. False when the page after it may not be followed: its
+  // cursor was followed before, or kMaxFurtherPages were read.
+  bool Follow(const TRpcReply& Page) {
+    FQuery.clear();
+    // The last page may carry cursors too: only "next" says that another page exists.
+    std::string cursor;
+    const TJSONObject* paging = GetJSONObjectMember(Page.Object(), "paging");
+    if (GetJSONMember(paging, "next") != nullptr)
+      ReadJSONText(GetJSONObjectMember(paging, "cursors"), "after", cursor);
+    if (cursor.empty()) return true;
+    std::string why;
+    if (FFollowed == kMaxFurtherPages || !FTrail.Accept(cursor, why)) return false;
+    ++FFollowed;
+    // Example: "/5/groups" and the cursor "c1" give "/5/groups?after=c1".
+    FQuery = FFirst + (FFirst.find('?') == std::string::npos ? "?after=" : "&after=") +
+             URLEncode(cursor);
+    return true;
+  }
+
+ private:
+  std::string FFirst;
+  std::string FQuery;
+  TPageTrail FTrail;
+  int FFollowed = 0;
+};
+
 // The part header of the photo in an upload. The file name is written as a quoted string in
 // which '"', CR and LF cannot stand: they are percent-escaped, as browsers send form file
 // names.
@@ -111,6 +150,11 @@
   return query;
 }
 
+// The request for the likes of an object: the id and name of each.
+std::string LikesQuery(const std::string& ID) {
+  return ObjectPath(ID) + "/likes?fields=id,name";
+}
+
 }  // namespace
 
 // Sends a GET of Query under Token through SendListingItem and returns the reply for AddRecords or
@@ -122,9 +166,16 @@
 template <class List>
 bool TWexCustomFacebook::RefillFromData(List& Into, const std::string& Query,
                                         std::string_view What) {
-  // FilledWhole runs the fill on Into and its answer is returned; the count from AddRecords is
-  // dropped here.
-  return FilledWhole(Into, [&] { AddRecords(Into, ListingPage(FToken_Access, Query), What); });
+  // Every page is read inside the one fill, so a later page that fails fails the whole listing.
+  // The answer of FilledWhole is returned; the counts from AddRecords are dropped here.
+  return FilledWhole(Into, [&] {
+    TGraphPages pages(Query);
+    while (pages.More()) {
+      const TRpcReply page = ListingPage(FToken_Access, pages.Query());
+      AddRecords(Into, page, What);
+      if (!pages.Follow(page)) RaiseNotAListing(page);
+    }
+  });
 }
 
 int TWexCustomFacebook::ReadFeed(TFeed& Feed, const std::string& Query, std::int32_t Offset) {
@@ -166,34 +217,42 @@
       FeedQuery(Group->ID(), kFeedFields, Count > 0 ? Count + Offset : 0, Offset, Since), Offset);
 }
 
-// Each GetComments and GetLikes call refills its target list through RefillFromData; a null
-// argument returns false without a request.
+// GetComments and the listing forms of GetLikes refill their target list from one page only, not
+// through RefillFromData: a popular post has far too many of either to read them all while the
+// caller waits. A null argument returns false without a request.
 bool TWexCustomFacebook::GetComments(TFacebookFeedItem* FeedItem) {
   if (FeedItem == nullptr) return false;
-  return RefillFromData(
-      *FeedItem->Comments(),
-      ObjectPath(FeedItem->ID) + "/comments?fields=id,message,created_time,user_likes,from",
-      "Facebook comment list");
-}
-
-// The three listing forms of GetLikes share the path <ID>/likes with id and name; the page form
-// below reads insights instead.
+  const std::string query =
+      ObjectPath(FeedItem->ID) + "/comments?fields=id,message,created_time,user_likes,from";
+  return FilledWhole(*FeedItem->Comments(), [&] {
+    AddRecords(*FeedItem->Comments(), ListingPage(FToken_Access, query), "Facebook comment list");
+  });
+}
+
+// The three listing forms of GetLikes share LikesQuery; the page form below reads insights
+// instead.
 bool TWexCustomFacebook::GetLikes(TFacebookProfile* Profile) {
   if (Profile == nullptr) return false;
-  return RefillFromData(*Profile->Likes(), ObjectPath(Profile->ID) + "/likes?fields=id,name",
-                        "Facebook like list");
+  return FilledWhole(*Profile->Likes(), [&] {
+    AddRecords(*Profile->Likes(), ListingPage(FToken_Access, LikesQuery(Profile->ID)),
+               "Facebook like list");
+  });
 }
 
 bool TWexCustomFacebook::GetLikes(TFacebookFeedItem* FeedItem) {
   if (FeedItem == nullptr) return false;
-  return RefillFromData(*FeedItem->Likes(), ObjectPath(FeedItem->ID) + "/likes?fields=id,name",
-                        "Facebook like list");
+  return FilledWhole(*FeedItem->Likes(), [&] {
+    AddRecords(*FeedItem->Likes(), ListingPage(FToken_Access, LikesQuery(FeedItem->ID)),
+               "Facebook like list");
+  });
 }
 
 bool TWexCustomFacebook::GetLikes(TFacebookComment* Comment) {
   if (Comment == nullptr) return false;
-  return RefillFromData(*Comment->Likes(), ObjectPath(Comment->ID) + "/likes?fields=id,name",
-                        "Facebook like list");
+  return FilledWhole(*Comment->Likes(), [&] {
+    AddRecords(*Comment->Likes(), ListingPage(FToken_Access, LikesQuery(Comment->ID)),
+               "Facebook like list");
+  });
 }
 
 bool TWexCustomFacebook::GetLikes(TFacebookPage* Page) {
@@ -278,28 +337,33 @@
   // when FilledWhole reports the list was filled whole.
   std::int32_t total = FriendsCount;
   const bool whole = FilledWhole(*FFriendList, [&] {
-    const TRpcReply page = ListingPage(FToken_Access, ObjectPath(user) + "/friends?fields=id,name");
-    // A reply whose text is empty or does not open with '{' is raised as not a listing before any
-    // element is read.
-    if (page.Text.empty() || page.Text.front() != '{') RaiseNotAListing(page);
-    for (const TJSONObject* element :
-         ListingObjects(*this, ListingItems(page, "data"), "Facebook friend list")) {
-      TFacebookProfile* friendProfile = FFriendList->Add();
-      friendProfile->FullName = GetJSONText(element, "name");
-      friendProfile->ID = GetJSONText(element, "id");
+    TGraphPages pages(ObjectPath(user) + "/friends?fields=id,name");
+    while (pages.More()) {
+      const TRpcReply page = ListingPage(FToken_Access, pages.Query());
+      // A reply whose text is empty or does not open with '{' is raised as not a listing before
+      // any element of it is read.
+      if (page.Text.empty() || page.Text.front() != '{') RaiseNotAListing(page);
+      for (const TJSONObject* element :
+           ListingObjects(*this, ListingItems(page, "data"), "Facebook friend list")) {
+        TFacebookProfile* friendProfile = FFriendList->Add();
+        friendProfile->FullName = GetJSONText(element, "name");
+        friendProfile->ID = GetJSONText(element, "id");
+      }
+      // FriendsCount takes summary.total_count from the latest page that has a summary, not the
+      // number of records added to FFriendList.
+      if (const auto* summary =
+              dynamic_cast<const TJSONObject*>(GetJSONValue(page.Object(), "summary")))
+        total = StrToInt(GetJSONText(summary, "total_count"));
+      if (!pages.Follow(page)) RaiseNotAListing(page);
     }
-    // FriendsCount takes summary.total_count from the reply, not the number of records added to
-    // FFriendList.
-    if (const auto* summary =
-            dynamic_cast<const TJSONObject*>(GetJSONValue(page.Object(), "summary")))
-      total = StrToInt(GetJSONText(summary, "total_count"));
   });
   if (whole) FriendsCount = total;
 }
 
 bool TWexCustomFacebook::GetGroups() {
   // Groups and pages are listed for Profile()->ID, so GetUserInfo must have filled it first;
-  // otherwise this raises before any request is made.
+  // otherwise this raises before any request is made. RefillFromData follows the further pages of
+  // either list.
   if (Profile()->ID.empty()) throw Exception("No profile ID set. Call GetUserInfo first");
   return RefillFromData(*FGroupList, ObjectPath(Profile()->ID) + "/groups", "Facebook group list");
 }
@@ -313,7 +377,8 @@
 
 bool TWexCustomFacebook::GetAlbums(TFacebookProfile* Profile) {
   if (Profile == nullptr) return false;
-  // A profile without an ID lists the signed-in user's albums under "me".
+  // A profile without an ID lists the signed-in user's albums under "me". RefillFromData follows
+  // the further pages of the list.
   const std::string user = Profile->ID.empty() ? std::string("me") : Profile->ID;
   return RefillFromData(*Profile->Albums(),
                         ObjectPath(user) +
